The editor window tests check each control against its own parameter and look at nothing else. A knob that also moved a second parameter, or a check box that followed the wrong one as well, would still pass. The value labels are read at the default only, the quality list is tried at one value in each direction, and no test clicks a check box or reopens the editor after knobs and quality have moved. Please tighten these cases, include two plug-in instances side by side, and keep all existing checks.

The binding test walks through the controls and, for each one, reads back only the parameter named by that row. After `row.knob.slider.setValue (60.0, juce::sendNotificationSync)` it checks `f.rawParameter (row.parameterID)` and moves on. What happened to the other parameters and controls at that moment is never examined, so a control attached to two parameters goes unnoticed.

A concrete case shows the gap. Suppose turning the transient-boost knob wrote both `transientBoost` and `threshold`. At 60.0 the present lines read `transientBoost`, get 60 and pass, while `threshold` has also gone from 50 to 60. The threshold row has already run by then, so nothing reads it again. With the new lines the same step expects 60 for `transientBoost` and 50 for `threshold`, and the failure message names `threshold`.

I therefore want one statement of what the whole control surface looks like, checked after each step. The processor has eight parameters, and each has exactly one control in the editor, so a table of eight rows is enough: the parameter ID, its default, and a function that returns what its own control shows. Knobs return the slider value, check boxes return 1 or 0, and the quality selector returns its selected ID minus one, so all rows are in the parameter's own units and can be compared directly.

On top of that table, `expectBindings` takes the expected values by parameter ID and compares both sides: the raw parameter and the control. The test keeps an `expected` map, changes the one entry a step is meant to change, and calls it. An alternative is to take a snapshot before each step and compare afterwards, but a snapshot taken after an earlier stray change would accept that change as normal. Starting from `defaultValues()` avoids this.

Host changes may reach a control through the message queue, so the helper has to pump before it compares. It first pumps until every control shows its expected value, which is bounded like the existing waits. It then runs whatever is still queued, because a wrong update could arrive just after the right one and would otherwise be missed. Neither step depends on a clock.

The comparison uses a tolerance of 1e-4, which is the tolerance the knob checks already use for raw values, because a value passes through the normalised range as a float on its way. The tighter 1e-6 check on the slider stays where it is, and so do the exact comparisons for the check boxes.

For the knobs, I replace the single host value of 25 with 0, 100 and 25. The ends of the range are where a wrong range or a clamped value would show, and ending on 25 keeps the original case. I also read the label each time. Today its text is compared only with the default, so a label that was written once and never refreshed would pass. For a host value of 25 the new lines expect "25.0 %", and for a knob turned to 60 they expect "60.0 %".

The present comment speaks of a double-click, but the line under it calls `resetToDefault` directly. I keep that call and its check, and then turn the knob to 40 and send a real double-click event to the slider. That covers the handler as well as the function it relies on. The event has a long constructor call, which the painting test already spells out once, so a small `mouseEventOn` helper builds it for both tests.

The check boxes have a similar shortcut: the test calls `onClick` itself. I keep those calls, since they show that the handler writes the parameter, and add two clicks through `mouseUp`. `BitmapCheckBox` flips on every release and reports the new state, so the first click must leave the box ticked with its parameter at 1, and the second must bring both back. After the direct `onClick (true)` call the box itself must also end up ticked, because its attachment follows the parameter however it was changed.

Quality is a mapping between IDs 1 to 4 and raw values 0 to 3, and the present lines try raw 2 in one direction and ID 4 in the other. A mapping that was wrong for raw 1 would pass. I run the host direction over 1, 3, 0 and 2, checking the selected ID and the displayed text, then choose IDs 1, 2 and 3 before the existing check with ID 4. In the host loop, each value differs from the one before, and the first differs from the default of 0, so every step is a real change.

In the painting test, the check that a disabled knob ignores a double-click has a weakness: an event that the slider ignored in any state would satisfy it too. Once soft denoise is off and the editor is painted again, I set the knob to 33 and send the same event, which must now give the default of 0. While the knob is disabled I also send the event to the surrounding widget, and let the host move the parameter to 70, which the knob must still show. The existing restore to `before` follows, so the value is put back as today.

Reopening deserves its own test, because a host closes and opens the editor many times during one processor's life. It sets the four knobs to 10, 20, 30 and 40 and quality to ID 3, closes the editor and checks that the parameters are unchanged. It then moves `threshold` to 70 and `quality` to 1 while no editor exists. The new editor must show these values, and its controls must work in both directions. I leave the check boxes at their defaults there: their attachment probably reads the parameter when it is made, but that still has to be checked before a test relies on it.

The last addition is two fixtures alive together, since a session commonly holds several instances. Controls moved in one must leave the other at its defaults, and host changes to the second must not reach the first. Any value moved here and accidentally shared between instances would show up in this test and in no single-instance test. The fixtures are destroyed in reverse order of construction.

These tests state behaviour that the editor should already have, so only test code changes. The cost is that each step now compares eight parameters and eight controls and pumps a little longer, which is small because the pumping is bounded. If the plug-in gains a ninth parameter, its control needs a row in the table, and then every step of these tests covers it.

@@ -1,7 +1,12 @@
 // The editor window without a display: construction, controls and their bindings, layout, the
-// fixed size, painting and the look-and-feel it installs.
+// fixed size, painting, reopening and the look-and-feel it installs.
 
 #include "EditorTestSupport.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using editor_test::EditorFixture;
 using A = EditorTestAccess;
@@ -55,6 +60,77 @@
 {
     for (const auto& row : layoutTable())
         EXPECT_EQ (row.child (editor).getBounds(), row.bounds) << row.name;
+}
+
+// Parameter values in plain units, keyed by parameter ID.
+using ParameterValues = std::map<std::string, float>;
+
+// One row per parameter: its ID, its default, and what its own control shows, converted to the
+// parameter's units (a ticked box is 1, the quality selector's item ID is one above the index).
+struct Binding
+{
+    const char* parameterID;
+    float defaultValue;
+    std::function<double (QXDenoiserAudioProcessorEditor&)> shown;
+};
+
+const std::vector<Binding>& bindingTable()
+{
+    static const std::vector<Binding> table {
+        { "ratio", 100.0f, [] (auto& e) { return A::ratioKnob (e).slider.getValue(); } },
+        { "threshold", 50.0f, [] (auto& e) { return A::thresholdKnob (e).slider.getValue(); } },
+        { "transientBoost", 0.0f, [] (auto& e) { return A::transientBoostKnob (e).slider.getValue(); } },
+        { "residualNoise", 0.0f, [] (auto& e) { return A::residualNoiseKnob (e).slider.getValue(); } },
+        { "learnModeParamID", 0.0f, [] (auto& e) { return A::learnModeBox (e).isTicked() ? 1.0 : 0.0; } },
+        { "noiseOnlyParamID", 0.0f, [] (auto& e) { return A::noiseOnlyBox (e).isTicked() ? 1.0 : 0.0; } },
+        { "softDenoiseParamID", 0.0f, [] (auto& e) { return A::softDenoiseBox (e).isTicked() ? 1.0 : 0.0; } },
+        { "quality", 0.0f, [] (auto& e) { return A::qualityBox (e).getSelectedId() - 1.0; } },
+    };
+    return table;
+}
+
+ParameterValues defaultValues()
+{
+    ParameterValues values;
+    for (const auto& row : bindingTable())
+        values[row.parameterID] = row.defaultValue;
+    return values;
+}
+
+// Needs no editor, so it also serves while the editor is closed.
+void expectParameters (EditorFixture& f, const ParameterValues& expected)
+{
+    for (const auto& row : bindingTable())
+        EXPECT_NEAR (f.rawParameter (row.parameterID), expected.at (row.parameterID), 1e-4f)
+            << "parameter " << row.parameterID;
+}
+
+// All eight parameters and all eight controls, not only the pair a step has just changed: a control
+// bound to a second parameter shows up as a change where none is expected.
+void expectBindings (EditorFixture& f, const ParameterValues& expected)
+{
+    auto& editor = *f.editor;
+    editor_test::pumpMessagesUntil ([&]
+    {
+        for (const auto& row : bindingTable())
+            if (std::abs (row.shown (editor) - expected.at (row.parameterID)) >= 1e-4)
+                return false;
+        return true;
+    });
+    // A stray update may still be queued behind the expected one.
+    editor_test::pumpPendingMessages();
+
+    expectParameters (f, expected);
+    for (const auto& row : bindingTable())
+        EXPECT_NEAR (row.shown (editor), expected.at (row.parameterID), 1e-4) << "control of " << row.parameterID;
+}
+
+// A synthetic mouse event at the component's origin, to be handed straight to its handlers.
+juce::MouseEvent mouseEventOn (juce::Component& c, int numberOfClicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {}, now, numberOfClicks, false);
 }
 } // namespace
 
@@ -153,6 +229,10 @@
     EditorFixture f;
     auto& editor = *f.editor;
 
+    // What the parameters and the controls must hold; each step below changes one entry.
+    auto expected = defaultValues();
+    expectBindings (f, expected);
+
     struct KnobRow
     {
         RotarySliderWithValue& knob;
@@ -187,19 +267,34 @@
         EXPECT_EQ (row.knob.getValueLabel().getText(), juce::String (row.defaultValue, 1) + " %");
 
         // Parameter to knob (the attachment moves host changes onto the message thread).
-        f.setParameter (row.parameterID, 25.0f);
-        // The pump returns once the knob shows 25 or its round bound runs out; the EXPECT below
-        // reports the second case.
-        editor_test::pumpMessagesUntil ([&] { return std::abs (row.knob.slider.getValue() - 25.0) < 1e-6; });
-        EXPECT_NEAR (row.knob.slider.getValue(), 25.0, 1e-6);
-
-        // Knob to parameter, and a double-click back to the default.
+        for (const double value : { 0.0, 100.0, 25.0 })
+        {
+            f.setParameter (row.parameterID, (float) value);
+            // The pump returns once the knob shows the value or its round bound runs out; the
+            // EXPECT below reports the second case.
+            editor_test::pumpMessagesUntil ([&] { return std::abs (row.knob.slider.getValue() - value) < 1e-6; });
+            EXPECT_NEAR (row.knob.slider.getValue(), value, 1e-6);
+            EXPECT_EQ (row.knob.getValueLabel().getText(), juce::String (value, 1) + " %");
+            expected[row.parameterID] = (float) value;
+            expectBindings (f, expected);
+        }
+
+        // Knob to parameter, and back to the default.
         row.knob.slider.setValue (60.0, juce::sendNotificationSync);
         EXPECT_NEAR (f.rawParameter (row.parameterID), 60.0f, 1e-4f);
-        // resetToDefault sets the slider's double-click default, so each row leaves its parameter
-        // back at the default for the later tests.
+        EXPECT_EQ (row.knob.getValueLabel().getText(), juce::String ("60.0 %"));
+        expected[row.parameterID] = 60.0f;
+        expectBindings (f, expected);
         row.knob.slider.resetToDefault();
         EXPECT_NEAR (f.rawParameter (row.parameterID), (float) row.defaultValue, 1e-4f);
+
+        // The same through a double-click on the slider, which leaves the parameter at its default
+        // for the rows that follow.
+        row.knob.slider.setValue (40.0, juce::sendNotificationSync);
+        EXPECT_NEAR (f.rawParameter (row.parameterID), 40.0f, 1e-4f);
+        row.knob.slider.mouseDoubleClick (mouseEventOn (row.knob.slider, 2));
+        expected[row.parameterID] = (float) row.defaultValue;
+        expectBindings (f, expected);
     }
 
     struct BoxRow
@@ -224,16 +319,31 @@
         ASSERT_TRUE (row.box.onClick != nullptr);
         row.box.onClick (true);
         EXPECT_EQ (f.rawParameter (row.parameterID), 1.0f);
+        // The box follows its parameter even though onClick was called from outside.
+        expected[row.parameterID] = 1.0f;
+        expectBindings (f, expected);
         row.box.onClick (false);
         EXPECT_EQ (f.rawParameter (row.parameterID), 0.0f);
+        expected[row.parameterID] = 0.0f;
+        expectBindings (f, expected);
         // The host-side change reaches the box only through the message queue, hence the pump
         // before each check.
         f.setParameter (row.parameterID, 1.0f);
         editor_test::pumpMessagesUntil ([&] { return row.box.isTicked(); });
         EXPECT_TRUE (row.box.isTicked());
+        expected[row.parameterID] = 1.0f;
+        expectBindings (f, expected);
         f.setParameter (row.parameterID, 0.0f);
         editor_test::pumpMessagesUntil ([&] { return ! row.box.isTicked(); });
         EXPECT_FALSE (row.box.isTicked());
+
+        // Two clicks through the mouse handler: on, then off again.
+        for (const float value : { 1.0f, 0.0f })
+        {
+            row.box.mouseUp (mouseEventOn (row.box, 1));
+            expected[row.parameterID] = value;
+            expectBindings (f, expected);
+        }
     }
 
     auto& quality = A::qualityBox (editor);
@@ -250,11 +360,27 @@
     }
     // The default selection, ID 1, matches raw quality 0.
     EXPECT_EQ (quality.getSelectedId(), 1);
-    f.setParameter ("quality", 2.0f);
-    editor_test::pumpMessagesUntil ([&] { return quality.getSelectedId() == 3; });
-    EXPECT_EQ (quality.getSelectedId(), 3);
+    // Every index from the host; each one differs from the one before.
+    for (const int index : { 1, 3, 0, 2 })
+    {
+        f.setParameter ("quality", (float) index);
+        editor_test::pumpMessagesUntil ([&] { return quality.getSelectedId() == index + 1; });
+        EXPECT_EQ (quality.getSelectedId(), index + 1);
+        EXPECT_EQ (quality.getText(), juce::String (items[index]));
+        expected["quality"] = (float) index;
+        expectBindings (f, expected);
+    }
+    // Every item chosen in the editor, the last one below.
+    for (const int id : { 1, 2, 3 })
+    {
+        quality.setSelectedId (id, juce::sendNotificationSync);
+        expected["quality"] = (float) (id - 1);
+        expectBindings (f, expected);
+    }
     quality.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (f.rawParameter ("quality"), 3.0f);
+    expected["quality"] = 3.0f;
+    expectBindings (f, expected);
 
     EXPECT_EQ (A::helpButton (editor).getTooltip(), juce::String ("Help - Display Help"));
     EXPECT_TRUE (A::helpButton (editor).onClick != nullptr);
@@ -316,18 +442,97 @@
 
     const double before = knob.slider.getValue();
     knob.slider.setValue (33.0, juce::sendNotificationSync);
-    // A synthetic double-click with a click count of 2, sent straight to the disabled slider.
-    knob.slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
-                                                    juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                    &knob.slider, &knob.slider, juce::Time::getCurrentTime(), {},
-                                                    juce::Time::getCurrentTime(), 2, false));
+    // A synthetic double-click, sent straight to the disabled slider and then to its widget.
+    knob.slider.mouseDoubleClick (mouseEventOn (knob.slider, 2));
     EXPECT_EQ (knob.slider.getValue(), 33.0); // the double-click is ignored while disabled
+    knob.mouseDoubleClick (mouseEventOn (knob, 2));
+    EXPECT_EQ (knob.slider.getValue(), 33.0);
+    // The host still moves the disabled knob.
+    auto expected = defaultValues();
+    expected["softDenoiseParamID"] = 1.0f;
+    expected["residualNoise"] = 70.0f;
+    f.setParameter ("residualNoise", 70.0f);
+    expectBindings (f, expected);
     // Puts the value back so the parameter leaves this test as it entered.
     knob.slider.setValue (before, juce::sendNotificationSync);
 
     f.setParameter ("softDenoiseParamID", 0.0f);
     paintEditor (editor);
     EXPECT_TRUE (knob.isEnabled());
+    EXPECT_TRUE (knob.slider.isEnabled());
+
+    // The event that was ignored above restores the default now, so it was the disabled state that
+    // stopped it.
+    knob.slider.setValue (33.0, juce::sendNotificationSync);
+    knob.slider.mouseDoubleClick (mouseEventOn (knob.slider, 2));
+    expectBindings (f, defaultValues());
+}
+
+TEST (EditorWindow, ReopenedEditorShowsTheParametersAsTheyStand)
+{
+    EditorFixture f;
+    auto expected = defaultValues();
+
+    // A different value for each knob, so that a knob reading another one's parameter is noticed.
+    A::ratioKnob (*f.editor).slider.setValue (10.0, juce::sendNotificationSync);
+    A::thresholdKnob (*f.editor).slider.setValue (20.0, juce::sendNotificationSync);
+    A::transientBoostKnob (*f.editor).slider.setValue (30.0, juce::sendNotificationSync);
+    A::residualNoiseKnob (*f.editor).slider.setValue (40.0, juce::sendNotificationSync);
+    A::qualityBox (*f.editor).setSelectedId (3, juce::sendNotificationSync);
+    expected["ratio"] = 10.0f;
+    expected["threshold"] = 20.0f;
+    expected["transientBoost"] = 30.0f;
+    expected["residualNoise"] = 40.0f;
+    expected["quality"] = 2.0f;
+    expectBindings (f, expected);
+
+    // Closing the editor leaves the parameters alone; two of them move while no editor exists.
+    f.editor.reset();
+    expectParameters (f, expected);
+    f.setParameter ("threshold", 70.0f);
+    f.setParameter ("quality", 1.0f);
+    expected["threshold"] = 70.0f;
+    expected["quality"] = 1.0f;
+    expectParameters (f, expected);
+
+    f.editor.reset (static_cast<QXDenoiserAudioProcessorEditor*> (f.processor->createEditor()));
+    ASSERT_TRUE (f.editor != nullptr);
+    expectBindings (f, expected);
+    EXPECT_EQ (A::ratioKnob (*f.editor).getValueLabel().getText(), juce::String ("10.0 %"));
+    EXPECT_EQ (A::thresholdKnob (*f.editor).getValueLabel().getText(), juce::String ("70.0 %"));
+
+    // The new controls are bound in both directions.
+    A::ratioKnob (*f.editor).slider.setValue (60.0, juce::sendNotificationSync);
+    f.setParameter ("residualNoise", 5.0f);
+    expected["ratio"] = 60.0f;
+    expected["residualNoise"] = 5.0f;
+    expectBindings (f, expected);
+}
+
+TEST (EditorWindow, TwoInstancesKeepTheirControlsApart)
+{
+    EditorFixture first;
+    EditorFixture second;
+    auto firstExpected = defaultValues();
+    auto secondExpected = defaultValues();
+
+    // Controls moved in the first editor leave the second instance at its defaults.
+    A::ratioKnob (*first.editor).slider.setValue (15.0, juce::sendNotificationSync);
+    A::learnModeBox (*first.editor).mouseUp (mouseEventOn (A::learnModeBox (*first.editor), 1));
+    A::qualityBox (*first.editor).setSelectedId (4, juce::sendNotificationSync);
+    firstExpected["ratio"] = 15.0f;
+    firstExpected["learnModeParamID"] = 1.0f;
+    firstExpected["quality"] = 3.0f;
+    expectBindings (first, firstExpected);
+    expectBindings (second, secondExpected);
+
+    // Host changes to the second instance do not reach the first.
+    second.setParameter ("threshold", 80.0f);
+    second.setParameter ("noiseOnlyParamID", 1.0f);
+    secondExpected["threshold"] = 80.0f;
+    secondExpected["noiseOnlyParamID"] = 1.0f;
+    expectBindings (second, secondExpected);
+    expectBindings (first, firstExpected);
 }
 
 TEST (EditorWindow, InstallsItsLookAndFeelAsDefaultOnlyWhileItExists)
